The tests of the component signs leave out the inputs that cannot decide a sign. The reference rule promises to keep a component when its sum is not a number, but no case in the rule table has such a sum, or an infinite one. There is also no run of a data file whose beats are all alike, where every loading is 0 and no rule has anything to turn. Please cover both, so that a later change to how a sign is chosen cannot start turning components without grounds, or alter that run's scores, console lines or chart.

The table in LargestMagnitudeAndReferenceSum covers a reference sum that is negative, positive, exactly 0 and just below 0. The comment above it says the same. The contract of component_signs in analysis.h goes one step further: for REFERENCE, a sum of exactly 0, or one that is not a number, keeps the component. The second half of that sentence has no case, so it is only a promise in a comment.

The gap matters because a small rewrite could break the promise unnoticed. Suppose the sign were chosen by asking whether the sum is not greater than or equal to 0, instead of whether it is less than 0. For ordinary numbers the two questions have the same answer. The row "reference sum exactly 0" still gives 1 and the row "reference sum just below 0" still gives -1. Only a sum that is not a number separates the two forms, because every ordered comparison with it is false.

I therefore want rows whose sum stops being an ordinary number. With loadings 0.5 and 0.5 and a reference of -1 and NAN, the first product is -0.5 and the second is NAN, so the sum is NAN and the expected sign is 1. Using -1 for the first channel is deliberate: that channel alone would give -1, so code that skipped the bad product would also fail. A reference of -INFINITY and INFINITY reaches the same result from two infinite products of opposite sign, with no NAN in the input.

The third row marks the other side of the boundary. A reference of 1 and -INFINITY gives 0.5 plus minus infinity, which is minus infinity. That is a negative value, so the contract asks for -1. Without this row, a check that kept the component for any sum that is not finite would pass, although the contract exempts only 0 and not a number. In all three rows the loadings stay 0.5 and 0.5, so LARGEST gives 1: the magnitudes tie and the lowest kept channel is positive. I leave a loading that is itself NAN out of the table, because the description of LARGEST does not say what it should give.

The second need is a whole run. The row "all zero" shows that the rule gives 1 for loadings of 0, but it says nothing about what run_file delivers for such data. According to run.h, constant data completes with the note "no variation between the beats: every loading is 0", and that note does not make the run fail. A file of 16 beats with 50 in each channel reaches this state exactly: the mean is 50, each centred value is 0, and so are the covariances. Each score is then a sum of zero products that starts from +0, so it is 0 as well.

I compare three runs with the solver's run of the same file: LARGEST, REFERENCE with loadings of 1 throughout, and REFERENCE with loadings of -1 throughout. Both references are needed, because a fault that took the sign from the reference alone would show only with the negative one. Here each product is a zero of either sign and the sum is 0, so SIGNS must be 1, 1, 1. expect_turned, which the other tests of this file probably use in the same way, then compares the tables bit for bit. The console lines and the pixels must be equal too, since the path and title are the same.

The constant file is needed by one test only, so I write it inside that test, into the fixture's temporary folder. Writing it in the fixture's setup would make it for tests that have no use for it, and the shared pattern header should not grow for a single caller. The stream has to be closed before the first run reads the file, so it gets a block of its own. NAN and INFINITY come from the standard <cmath> header, which I expect this file to include already for its magnitude checks.

Two comments have to follow. The opening comment lists what the file tests, so it should mention data without variation. The comment above the rule table should name the sums that are infinite or not a number. Nothing in the program itself changes, and the existing rows and checks stay as they are.

@@ -1,7 +1,9 @@
 // test_signs_scores.cpp - the components' signs and the beats' scores: the
 // rules that choose a sign (largest loading, a reference), the turning of a
 // component in every table that shows it and in its chart, and the scores
-// against the literal loop of their definition, bit for bit.
+// against the literal loop of their definition, bit for bit. Where nothing
+// decides a sign (a sum that is not a number, data without variation) the
+// solver's component stays.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -93,7 +95,8 @@
 
 // The rules on loadings made by hand: the largest magnitude with its ties
 // (the lowest kept channel wins), all zeros, a reference's sum that is
-// negative, positive or exactly 0.
+// negative, positive, exactly 0, infinite or not a number (which keeps the
+// component, as 0 does).
 TEST(SignRules, LargestMagnitudeAndReferenceSum) {
     struct Case {
         const char* what;
@@ -109,6 +112,9 @@
         {"all zero", {0, 0, 0, 0}, {1, -1, 1, 1}, 1, 1},
         {"reference sum exactly 0", {0.5f, 0.5f, 0, 0}, {1, -1, 0, 0}, 1, 1},
         {"reference sum just below 0", {0.5f, 0.5f, 0, 0}, {1, -1.0000001f, 0, 0}, 1, -1},
+        {"reference sum minus infinity", {0.5f, 0.5f, 0, 0}, {1, -INFINITY, 0, 0}, 1, -1},
+        {"reference not a number", {0.5f, 0.5f, 0, 0}, {-1, NAN, 0, 0}, 1, 1},
+        {"reference infinities cancel", {0.5f, 0.5f, 0, 0}, {-INFINITY, INFINITY, 0, 0}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,6 +275,50 @@
     }
 }
 
+// A file whose beats are all alike leaves no sign to choose: every loading
+// is 0, so each rule keeps the solver's components, whatever the reference,
+// and the run's tables, console lines and chart are the solver's.
+TEST_F(PatternFile, AFileWithoutVariationTurnsNothing) {
+    const std::string constant = (folder.root / "constant.txt").string();
+    {
+        std::ofstream file(constant);  // laid out as pattern_file(), every value 50
+        file << dztest::PATTERN_BEATS << "\n";
+        for (int b = 1; b <= dztest::PATTERN_BEATS; ++b) {
+            file << b << "\n";
+            for (int J = 0; J < 64; ++J) file << (J % 16 == 15 ? "50\n" : "50 ");
+        }
+    }
+    const Done solver = run_with(constant, SignRule::SOLVER);
+    ASSERT_TRUE(solver.outcome.completed) << solver.outcome.message;
+    Loadings positive, negative;
+    for (int j = 1; j <= 3; ++j) {
+        for (int i = 1; i <= KEPT; ++i) {
+            EXPECT_EQ(solver.run->FL(i, j), 0.0f) << "kept channel " << i << ", component " << j;
+            positive(i, j) = 1.0f;
+            negative(i, j) = -1.0f;
+        }
+        for (int b = 1; b <= MAXBEATS; ++b) EXPECT_EQ(solver.run->SC(b, j), 0.0f) << "beat " << b;
+    }
+    struct Case {
+        const char* what;
+        SignRule rule;
+        const Loadings* reference;
+    };
+    for (const Case& c : {Case{"largest", SignRule::LARGEST, nullptr},
+                          Case{"positive reference", SignRule::REFERENCE, &positive},
+                          Case{"negative reference", SignRule::REFERENCE, &negative}}) {
+        SCOPED_TRACE(c.what);
+        const Done d = run_with(constant, c.rule, c.reference);
+        ASSERT_TRUE(d.outcome.completed) << d.outcome.message;
+        EXPECT_EQ(d.outcome.note, "no variation between the beats: every loading is 0");
+        EXPECT_FALSE(d.outcome.note_fails);
+        EXPECT_EQ(d.run->SIGNS, (Signs{1, 1, 1}));
+        expect_turned(*d.run, *solver.run, {1, 1, 1});
+        EXPECT_EQ(d.lines, solver.lines);
+        EXPECT_TRUE(d.pixels.px == solver.pixels.px);
+    }
+}
+
 // A Run used again starts its signs and scores afresh: a turned run and a
 // longer file before leave nothing behind.
 TEST_F(PatternFile, ARunUsedAgainLeavesNoSignsOrScoresBehind) {
